Transfers of analogue video often have a few blank lines above or below the picture, and the picture then starts or stops with half a line: one row that is blank at one end and shows picture at the other. Today the top or bottom bar can stop just short of that row, so the cropped picture keeps a half-black line along its edge. A row like that, lying directly between a bar and full picture rows, should count as part of the bar. Left and right bars should be read as they are now.

BarWidth counts the flat lines from the edge inward, and where it stops before the end of the side it hands the position to PastRinging. The comment above PastRinging gives its rule: the first line within reach that differs from the bar's level by half as much as the brightest line does stands out as picture. That rule uses one mean over the whole line. A half line has a middling mean, because one part of it equals the bar and the other part is picture, so the rule has no way to recognise it.

Take a row of 720 samples below a bar at level 16, with 360 samples at 16 and 360 at 116, followed by rows that differ from 16 by 100 on average. The mean difference of the half line is 50, which is exactly half of 100, so the row counts as the first picture row. With six flat lines above it, the bar is 6 and the half-black row stays in the picture. If 440 samples are blank instead, the mean is about 38.9, which is below half, and the ringing rule probably takes the row into the bar already. The result therefore depends on where the blank part ends and how bright the rest is.

Loosening the ringing rule would be the shortest way, but I don't want it. A higher share than half would also swallow real first picture rows that are merely dimmer than the rows after them, and it would do so for columns too. What identifies a half line is the distribution of levels along it, so I want a separate test that looks at its two ends. PastRinging stays as it is, and the new test only runs on the line at which it stops.

I compare the outer thirds of the row and ignore the middle third. The switch from blank to picture need not fall exactly at the centre of the captured width, and with two exact halves a small shift would mix picture into the blank half. With thirds, the switch can fall anywhere in the middle third without touching either measurement. HalfLineShare holds that fraction, and Lines gets EndDifferences, which returns the mean difference from the bar's level at both ends.

The row on its own is not enough evidence, because a picture may simply have something black on one side. HalfLine therefore also measures the next line inward and requires both of its ends to differ from the bar's level by at least PictureLevel. If a black object or a black side bar continues downwards, that condition fails and the row stays picture. The picture end of the half line itself must reach PictureLevel as well, so a row that is dim all along does not qualify.

The blank end cannot be required to be perfectly flat, because compression may spread ringing into it from the picture below. I reuse the limits for ringing: its mean difference may be at most RingLevel, which is 24, and RingShare, which is 4, times that difference may not exceed the difference at the same end of the next line. The second limit matters for a last bar line into which motion compensation has mixed half of the first picture line. Such a line has about half the next line's difference at both ends, so neither end passes as blank.

In the first example the blank end gives 0 and the other end gives 100, while both ends of the next line give 100. HalfLine is true and the bar becomes 7. For the row with 440 blank samples, PastRinging probably stops one line later already. There both ends differ by 100, neither is blank, and no second line is added. A row that is picture from end to end gives the same answer, so an ordinary letterbox keeps its width.

There are some limits on where the test applies. It is for rows only, because a half line is a property of scan lines, so Lines has to say which direction it reads. It needs at least one bar line before it, since otherwise the level comes from the doubtful line itself. It also needs another line after it, so the bar never consumes the side's last line this way. In a picture under three samples wide each end is empty, its mean is 0, and the test fails.

The split of Difference keeps the existing meaning: the version with two arguments still averages the whole line and still returns 0 for an empty one, because it passes the full range to the new overload. Callers notice that the top or bottom bar can be one line wider, and the row it gains then no longer counts in ReadFrameBars' search for a varied line or in its column readings. The whole-film Autocrop takes its margins from these readings, so its result can move by that line as well.

A test should pin down a half line below a top bar and one above a bottom bar, with the blank part on the left in one and on the right in the other, each giving one more line than the flat bar. Counter-cases are a first picture row with a black area that continues in the next row, and the same pattern turned into columns, which must keep today's widths. A case with slight ringing in the blank end is worth adding too.

@@ -32,6 +32,10 @@
 // ringing, nor the picture mixed into the last bar line, nor text in the bar moves a line's
 // median. Within reach of a bar, picture differs from the bar's level by that much on average.
 constexpr int PictureLevel = 3 * LevelTolerance;
+// Analogue video starts or ends its picture at half a line: past the blank lines lies a row that
+// is blank at one end and picture at the other. Where it changes over depends on the capture, so
+// only the ends are judged, each 1 / HalfLineShare of the row.
+constexpr int HalfLineShare = 3;
 // A frame shows picture content where a line between its bars varies by PictureDeviation on
 // average; a black frame, a fade or a night scene's dark frame shows none that can be trusted.
 constexpr int PictureDeviation = 10;
@@ -59,14 +63,28 @@
         return *Known;
     }
 
+    bool AreRows() const { return Rows; }
+
     // The mean difference of the line's levels from Level.
-    double Difference(int Line, int Level) const {
-        if (Length <= 0)
+    double Difference(int Line, int Level) const { return Difference(Line, Level, 0, Length); }
+
+    // The same over a part of the line, Begin .. End - 1.
+    double Difference(int Line, int Level, int Begin, int End) const {
+        if (End <= Begin)
             return 0;
         int64_t Sum = 0;
-        for (int At = 0; At < Length; ++At)
+        for (int At = Begin; At < End; ++At)
             Sum += std::abs(LevelAt(Line, At) - Level);
-        return double(Sum) / Length;
+        return double(Sum) / (End - Begin);
+    }
+
+    // The mean differences at the two ends of the line, each 1 / HalfLineShare of it.
+    struct Ends {
+        double Start, End;
+    };
+    Ends EndDifferences(int Line, int Level) const {
+        const int Part = Length / HalfLineShare;
+        return {Difference(Line, Level, 0, Part), Difference(Line, Level, Length - Part, Length)};
     }
 
 private:
@@ -126,6 +144,23 @@
     explicit BarText(int Across) : MinGap(std::max(2, Across / 72)), MaxHeight(Across / 8) {}
 };
 
+// Whether line I, the first past a bar at Level, is a half line: a row with one end blank but for
+// ringing and the other end picture, while the next row is picture at both ends. Something black
+// at the side of the picture goes on in the next row, and so makes no half line.
+bool HalfLine(const Side& S, int I, int Level) {
+    if (!S.Of.AreRows() || I + 1 >= S.Count)
+        return false;
+    const Lines::Ends Here = S.Of.EndDifferences(S.Line(I), Level);
+    const Lines::Ends Next = S.Of.EndDifferences(S.Line(I + 1), Level);
+    if (Next.Start < PictureLevel || Next.End < PictureLevel)
+        return false;
+    const auto Blank = [](double Difference, double Inward) {
+        return Difference <= RingLevel && RingShare * Difference <= Inward;
+    };
+    return (Blank(Here.Start, Next.Start) && Here.End >= PictureLevel) ||
+           (Blank(Here.End, Next.End) && Here.Start >= PictureLevel);
+}
+
 // Where the picture begins past a bar's last flat line Bar: there, or past the lines of ringing
 // before it, where the first line within reach that differs from the bar's level by half as much
 // as the brightest does stands out from them as picture does.
@@ -151,7 +186,8 @@
 }
 
 // The bar at one edge: how many lines from the edge inward belong to it, at the level of the
-// line at the edge. Passed tells whether it went past text.
+// line at the edge. A half line between the bar and the picture belongs to the bar. Passed tells
+// whether it went past text.
 int BarWidth(const Side& S, const BarText& Text, bool& Passed, int& Level) {
     if (S.Count <= 0)
         return 0;
@@ -177,7 +213,13 @@
         while (Bar < S.Count && Flat(Bar))
             ++Bar;
     }
-    return Bar < S.Count ? PastRinging(S, Bar, Level) : Bar;
+    if (Bar >= S.Count)
+        return Bar;
+    Bar = PastRinging(S, Bar, Level);
+    // Without a bar line before it, Level would be the half line's own median.
+    if (Bar > 0 && HalfLine(S, Bar, Level))
+        ++Bar;
+    return Bar;
 }
 
 SideReading ReadSide(const Side& S, int Half, const BarText& Text, bool& Passed) {
